The simulator documents that replies and writes are numbered per connection, yet the SimSession tests can only build one session per device, because the fixture ties the two together. If fault counts, pacing or the close limit leaked from one client to another, these tests would still pass. I want tests with a second connection on the same device that pin down four things: drop and corrupt faults follow each connection's own replies, ignored writes follow its own writes, serial pacing is separate for each connection, and reaching the close limit on one leaves the other open.

The fixture decides what these tests can say. Rig owns the device, the mutex, the log, the counters and the clock, and it also owns exactly one SimSession built over them. A second Rig therefore brings a second device and a second log with it. With the helpers as they stand, no test can hold two conversations with one virtual processor, although a processor with several clients is an ordinary situation for a simulator that accepts TCP connections.

The gap matters because the fault options are specified per connection. The comment on SimFaults says that replies are numbered from 1 per connection, and that writes are too. SimSession keeps `replies_`, `writes_`, `requests_` and `lineFree_` as its own members, while SimCounters is handed in by reference and shared. If someone numbers replies from the shared counters by mistake, a single session on a fresh Rig probably behaves the same, because both counts start at zero and advance together.

The first decision is how to get a second session. I could construct a SimSession by hand in each new test from `rig.device`, `rig.mutex`, `rig.log` and `rig.counters`, but then each test has to repeat the calls to Wire, Receive and TakeDue and the joining of segments. Those are exactly the helpers Rig already has, so a raw session gives the second client a clumsier interface than the first.

I prefer to split the fixture along the line that the program itself draws. Processor holds what connections share: the device, mutex, log, counters and clock. Peer holds one session plus Send, Due and DueBytes, and it reaches the time through a reference to its Processor. Rig then derives from both, which makes it a processor together with its first connection. Expressions such as `rig.session`, `rig.now`, `rig.log` and `rig.Send` keep compiling, so the single-connection tests do not need to change.

Construction order needs care, because the session's constructor takes references to the device, the mutex, the log and the counters. Today the safety comes from declaring `session` last. In the new shape it comes from listing Processor before Peer among the bases, since bases are constructed in the order of the base list. I state that in a comment on Rig, because swapping the two bases would look harmless and would hand unbuilt objects to the session.

The inheritance has one small trap. A Rig is also a Peer, so building a Peer from a Rig with a single argument could be taken for a copy. I give the `faults` parameter of Peer's constructor no default, so opening another connection always takes two arguments and cannot select the copy constructor. A Peer also has to be declared after its Rig, so that it is destroyed first, and the new tests do that.

For reply faults I want the two connections to take turns, not run one after the other. Take `dropEvery = 2` with the order first, second, first, second. Counted per connection, both clients get reply 1 and both lose reply 2. Counted across both, the second client's first reply would be number 2 and would be lost, so the check on it fails at once. Under the present fixture the same setting can only be tried with one client, where the two ways of counting give identical results.

The same alternation works for the other two reply faults. With `dropFirst = 1` each client must lose its own first reply, whereas a common count would lose only the first client's. With `corruptEvery = 2` the second reply of each client has a wrong check byte and ParseReply rejects it, so the test can use the same question for all three: does a valid reply come out? I also check that Replies() is 2 for each session, because a withheld or damaged reply still takes a number.

Writes deserve their own test, because their effect shows in the device and not only on the wire. With `ignoreWriteEvery = 2` I send 31 from the first connection, 32 from the second, 33 from the first and 34 from the second. The temperature must read 31, 32, 32 and 32, since 33 and 34 are each the second write of their own connection. A count across both would ignore 32 and 34 instead and leave 31, 31, 33 and 33.

That sequence also shows that the device really is common to both sessions. The value 32 arrives through the second Peer and is read from the state of the Rig's device. Each of the four writes must still be acknowledged with `command::kAck`, because an ignored write is meant to look normal to the sender. The shared log must hold two ignore lines at the end, one for each connection.

For pacing, the point is that each connection has a serial line of its own. At 1200 baud with ten bits a byte, the 15 bytes of a temperature reply take 125 ms. If two sessions queued on one line, the second reply would need until 250 ms. So I send on both paced connections at the same moment, move the clock by 125 ms and expect all 15 bytes from each.

I add a third connection without faults to the pacing test. Its reply must be out in full at the start time, while the paced Rig still has nothing due. That pins down that `baud` set on one client does not slow down another client of the same device. It costs only a few lines, because the fixture now allows any number of Peers, and they all read the Rig's clock.

The close limit gets the shortest sequence that can tell the clients apart, namely `closeAfter = 1`. Once the first connection's only reply has been taken, WantsClose() is true there and must still be false on the other. The second client then sends a request, gets its reply and reaches its own limit. If the limit looked at a total over both sessions, the second client would be past it before it had asked anything, and it would get no answer.

I leave the values in SimCounters out of the checks. Their names suggest totals over all connections, but how they treat withheld replies or ignored writes would still have to be checked in the session's implementation, and these tests do not need them. What they pin down is each session's own numbering and timing, which follows from the documented meaning of the faults. I also extend the comment at the top of the file, so that a reader knows what a Peer shares with its Rig and what it keeps to itself.

@@ -5,6 +5,8 @@
  * side. Each test sets SimFaults to drop, corrupt, ignore, split, delay or pace replies, or to add
  * a greeting or a configuration report, and traces the effect over a counted series of requests.
  * TakeDue removes what it returns, so later calls yield only bytes that became due since.
+ * A Peer opened on a Rig is a further connection to the same device: it shares the Rig's log and
+ * clock but has its own faults, reply and write numbering, pending replies and line pace.
  */
 #include "SimSession.h"
 
@@ -23,17 +25,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
-// A session over a fresh device with a fixed clock that the test moves.
-struct Rig {
-  // session is declared last, so the device, mutex, log and counters given to its constructor are
-  // already built when it is made.
-  explicit Rig(SimFaults faults = {}, bool network = true)
-      : session(device, mutex, faults, log, counters, network) {}
-
-  void Send(const Bytes& frame) { session.Receive(Wire(frame), now); }
+// What all connections share: a fresh device with its mutex, log and counters, and a fixed clock
+// that the test moves.
+struct Processor {
+  SimDevice device;
+  std::mutex mutex;
+  SimLog log;
+  SimCounters counters;
+  // A fixed start time. Tests add milliseconds to it to make delayed or paced bytes come due.
+  SimClock::time_point now = SimClock::time_point(std::chrono::seconds(1000));
+};
+
+// One connection to a processor, which must outlive it.
+struct Peer {
+  Peer(Processor& shared, const SimFaults& faults, bool network = true)
+      : processor(shared),
+        session(shared.device, shared.mutex, faults, shared.log, shared.counters, network) {}
+
+  void Send(const Bytes& frame) { session.Receive(Wire(frame), processor.now); }
   // Returns and removes every segment due at now. Calling it again at the same time gives only
   // what was not yet due.
-  std::vector<Bytes> Due() { return session.TakeDue(now); }
+  std::vector<Bytes> Due() { return session.TakeDue(processor.now); }
   Bytes DueBytes() {
     Bytes all;
     for (const Bytes& segment : Due()) {
@@ -42,13 +54,15 @@
     return all;
   }
 
-  SimDevice device;
-  std::mutex mutex;
-  SimLog log;
-  SimCounters counters;
-  // A fixed start time. Tests add milliseconds to it to make delayed or paced bytes come due.
-  SimClock::time_point now = SimClock::time_point(std::chrono::seconds(1000));
+  Processor& processor;
   SimSession session;
+};
+
+// A processor together with its first connection. Processor comes first among the bases, so the
+// device, mutex, log and counters are already built when Peer gives them to the session.
+struct Rig : Processor, Peer {
+  explicit Rig(const SimFaults& faults = {}, bool network = true)
+      : Peer(*this, faults, network) {}
 };
 
 const Bytes kTemperatureRead = ReadFrame(0, 3, 22, 0);  // reply: 12 bytes
@@ -137,6 +151,35 @@
   }
 }
 
+TEST(SimSession, ReplyFaultsCountEachConnectionsOwnReplies) {
+  struct Case {
+    const char* what;
+    SimFaults faults;
+    int lost;  // which of its two replies each connection does not get intact
+  };
+  SimFaults dropFirst;
+  dropFirst.dropFirst = 1;
+  SimFaults dropEvery;
+  dropEvery.dropEvery = 2;
+  SimFaults corrupt;
+  corrupt.corruptEvery = 2;
+  for (const Case& c : {Case{"drop first", dropFirst, 1}, Case{"drop every 2", dropEvery, 2},
+                        Case{"corrupt every 2", corrupt, 2}}) {
+    Rig rig(c.faults);
+    Peer other(rig, c.faults);
+    // The connections take turns, so one count across both would hit the wrong replies.
+    for (int n = 1; n <= 2; ++n) {
+      rig.Send(kTemperatureRead);
+      EXPECT_EQ(ParseReply(rig.DueBytes()).has_value(), n != c.lost) << c.what << " reply " << n;
+      other.Send(kTemperatureRead);
+      EXPECT_EQ(ParseReply(other.DueBytes()).has_value(), n != c.lost)
+          << c.what << " other reply " << n;
+    }
+    EXPECT_EQ(rig.session.Replies(), 2) << c.what;
+    EXPECT_EQ(other.session.Replies(), 2) << c.what;
+  }
+}
+
 TEST(SimSession, DroppedRepliesStillApplyTheWrite) {
   SimFaults faults;
   faults.silent = true;
@@ -196,6 +239,30 @@
   EXPECT_EQ(rig.Due().size(), 3u);  // the read's reply and both acknowledgements
 }
 
+TEST(SimSession, IgnoredWritesCountEachConnectionsOwnWrites) {
+  SimFaults faults;
+  faults.ignoreWriteEvery = 2;
+  Rig rig(faults);
+  Peer other(rig, faults);
+  // Writes a temperature and tells whether it was acknowledged.
+  const auto write = [](Peer& peer, std::uint8_t value) {
+    peer.Send(simtest::Frame(command::kWrite, 0, 3, 22, 0, {value}));
+    const auto reply = ParseReply(peer.DueBytes());
+    return reply && reply->command == command::kAck;
+  };
+  EXPECT_TRUE(write(rig, 31));
+  EXPECT_EQ(rig.device.State().temperature, 31);
+  // The second write to the device is only the first of its connection, so it applies.
+  EXPECT_TRUE(write(other, 32));
+  EXPECT_EQ(rig.device.State().temperature, 32);
+  // Now each connection sends its own second write, and neither changes the device.
+  EXPECT_TRUE(write(rig, 33));
+  EXPECT_EQ(rig.device.State().temperature, 32);
+  EXPECT_TRUE(write(other, 34));
+  EXPECT_EQ(rig.device.State().temperature, 32);
+  EXPECT_EQ(rig.log.Lines("ignore").size(), 2u);
+}
+
 TEST(SimSession, ChunkedRepliesComeInPiecesOfTheChosenSize) {
   SimFaults faults;
   faults.chunkSize = 4;
@@ -249,6 +316,24 @@
   EXPECT_FALSE(rig.session.NextDue());
 }
 
+TEST(SimSession, PacedConnectionsEachHaveALineOfTheirOwn) {
+  SimFaults faults;
+  faults.baud = 1200;
+  Rig rig(faults);
+  Peer paced(rig, faults);
+  Peer quick(rig, {});
+  rig.Send(kTemperatureRead);
+  paced.Send(kTemperatureRead);
+  quick.Send(kTemperatureRead);
+  // The connection without pacing has its whole reply at once.
+  EXPECT_EQ(quick.DueBytes().size(), kTemperatureReplyOnWire);
+  EXPECT_TRUE(rig.Due().empty());
+  // 15 bytes take 125 ms; on one common line the second reply would take until 250 ms.
+  rig.now += milliseconds(125);
+  EXPECT_EQ(rig.DueBytes().size(), kTemperatureReplyOnWire);
+  EXPECT_EQ(paced.DueBytes().size(), kTemperatureReplyOnWire);
+}
+
 TEST(SimSession, GreetingGoesOnlyToNetworkClientsBeforeAnyReply) {
   SimFaults faults;
   faults.greeting = "MODULE READY\r\n";
@@ -285,6 +370,21 @@
   }
 }
 
+TEST(SimSession, CloseLimitOfOneConnectionLeavesTheOtherOpen) {
+  SimFaults faults;
+  faults.closeAfter = 1;
+  Rig rig(faults);
+  Peer other(rig, faults);
+  rig.Send(kTemperatureRead);
+  EXPECT_EQ(rig.Due().size(), 1u);
+  EXPECT_TRUE(rig.session.WantsClose());
+  EXPECT_FALSE(other.session.WantsClose());
+  // The other connection still has its one request to spend.
+  other.Send(kTemperatureRead);
+  EXPECT_EQ(other.Due().size(), 1u);
+  EXPECT_TRUE(other.session.WantsClose());
+}
+
 TEST(SimSession, UnsolicitedConfigurationReportOnConnectOrAfterAReply) {
   SimFaults onConnect;
   onConnect.reportConfigAfter = 0;
